In the map editor, some tools have no help of their own. Taking such a tool closes the help panel but leaves the previous tool's text loaded. A player who then opens the help reads instructions for a tool no longer in hand. Opening the help in that situation should show the editor's general welcome help instead. Once that help is open, it should stay up while the player switches between tools without help, and give way when a tool with its own help is taken. A hint that is still showing must not be replaced.

The problem comes from two pieces of code that do not account for each other. At the end of advance_ugc_help, the help of the new tool is loaded only when keys is not empty, and an empty keys leads to set_help_open(false). Closing the panel loads no other text. When the player later presses the help key while editing, toggle_tool_help clears ugc_help_dismissed and calls set_help_open(true), without asking what the panel holds. It therefore most likely reopens with the text of whichever tool last had a help.

Take a tool 40 with a help and a tool 41 without one; the numbers are only for illustration. Today, taking 40 loads and shows its text, and taking 41 closes the panel. Pressing the help key then reopens the text for 40 while 41 is in hand. Under the new lines the first two steps are the same, but the key press finds that 41 has no help, loads UGC_HELP_WELCOME and opens the panel with it. That text is already the editor's introduction, so it needs no new localisation key.

I could load the welcome text in advance_ugc_help as soon as a tool without help is taken, and close the panel straight afterwards. That would be shorter, but it would send a new text to the HUD on every such tool change, even if the player never opens the panel. The HUD reports replaced and revealed helps as sounds, so this could probably become audible while tools are being scrolled. Loading the text at the moment of opening ties it to something the player asked for, so I prefer to do it in toggle_tool_help.

The decision there rests on ugc_help_tool, which already stores the tool and its prefab step. I check remembered first, because without it the stored tool number is only a starting value or an outdated one. The prefab step has to be part of the question, since ugc_tool_help_ids takes it and the same tool may have a help in one step and none in the other. I also leave the text alone while ugc_hint_showing is set: if something else has closed the panel over a hint, opening it should bring that hint back. In these remaining cases the key does what it does today.

Opening the general help creates a second need. If the player moves from 41 to another tool without help, say 42, the present condition closes the panel because keys is empty. The general text fits 42 as well as it fits 41, so closing it would only force another key press. Before the note in ugc_help_tool is overwritten, I record whether the panel is open and the previous tool had no help. If the new tool has none either, the function returns and leaves the panel up. Moving to 40 still loads the help of 40, and moving from 40 to 41 still closes the panel.

The general help must not be treated as a hint. The show_once lambda sets ugc_hint_showing, and that flag makes advance_ugc_help return before it loads a tool's help. Reusing the lambda's behaviour for the key press would keep the welcome text up even after the player takes a tool with its own help. For that reason toggle_tool_help calls show_retail_help directly and leaves the flag unset.

One limit of the early return is that it recognises the general help indirectly, from the open panel and the previous tool. If another part of the program puts a different text in the panel while a tool without help is in hand, that text also survives a change to another such tool. I accept this, because tracking the source of the text would need new state in the room's class.

A test should take a tool with help and then one without, open the panel, and expect the welcome lines. It should then switch to a second tool without help and expect the panel to remain open, and finally return to the first tool and expect its own lines. A separate case should open the panel over a hint that is still marked as showing and expect the hint's text to be unchanged.

@@ -51,6 +51,16 @@
     if (!match_live) return stock_team_colors[index];
     const auto& rgb = live.state_info.team_colors[index];
     return {rgb[0], rgb[1], rgb[2], 255};
+}
+
+// The map editor's introduction. It is shown once as the welcome, and again when the player opens
+// the help with a tool in hand that has none of its own.
+constexpr std::string_view ugc_general_help = "UGC_HELP_WELCOME";
+
+// Whether a tool of the map editor has a help of its own in the given prefab step.
+bool ugc_tool_has_help(std::uint8_t tool, bool prefab_step) {
+    const std::span<const std::string_view> keys = ugc_tool_help_ids(tool, prefab_step);
+    return !keys.empty();
 }
 
 }  // namespace
@@ -215,6 +225,14 @@
         services_.hud.toggle_help();
     } else if (!services_.hud.view().help_open) {
         ugc_help_dismissed = false;
+        // Taking a tool without help loads no text, so the panel may still hold an earlier tool's.
+        // The general help replaces it. It is not marked as a hint, so the help of the next tool
+        // that has one can follow it. A hint still showing is opened again as it is.
+        if (ugc_help_tool.remembered && !ugc_hint_showing &&
+            !ugc_tool_has_help(ugc_help_tool.tool, ugc_help_tool.construct_step)) {
+            const std::string_view keys[] = {ugc_general_help};
+            show_retail_help(std::span<const std::string_view>(keys), 0.0);
+        }
         services_.hud.set_help_open(true);
     } else {
         // Dismissed: the tick loads the current tool's help again but keeps
@@ -256,7 +274,7 @@
         // There is no return after the welcome, so the same tick goes on to note the current tool;
         // the hint flag keeps its help from replacing the welcome.
         ugc_welcome_shown = true;
-        show_once("UGC_HELP_WELCOME");
+        show_once(ugc_general_help);
     }
     const world::TutorialWorldSession& session = *services_.client_world;
     // All three must hold: the builder class, being off the ground, and a jetpack that is
@@ -282,14 +300,21 @@
     if (ugc_help_tool.remembered && ugc_help_tool.tool == *tool &&
         ugc_help_tool.construct_step == prefab_step)
         return;
+    // Asked before the note below forgets the previous tool: a panel that is open although that
+    // tool had no help was opened by the player and holds the general help.
+    const bool general_help_open =
+        ugc_help_tool.remembered && services_.hud.view().help_open &&
+        !ugc_tool_has_help(ugc_help_tool.tool, ugc_help_tool.construct_step);
     // Noted before the hint is checked, so a tool change behind a hint is not tried again on each
     // tick. Closing the hint clears the note, and the tool then in hand gets its turn.
     ugc_help_tool = {*tool, prefab_step, true};
     if (ugc_hint_showing) return;
     const std::span<const std::string_view> keys = ugc_tool_help_ids(*tool, prefab_step);
+    // The general help suits one tool without help as well as another, so it stays up.
+    if (keys.empty() && general_help_open) return;
     if (!keys.empty()) show_retail_help(keys, 0.0);
-    // A tool without help closes the panel, so the previous tool's text does not stay up. A
-    // dismissed help has been loaded but stays closed until the player opens it.
+    // Otherwise a tool without help closes the panel, so the previous tool's text does not stay
+    // up. A dismissed help has been loaded but stays closed until the player opens it.
     if (keys.empty() || ugc_help_dismissed) services_.hud.set_help_open(false);
 }
 
